The linear force and gravity affectors prepare once a frame and then run for each live particle, which makes them a hot path. Their tests check only one particle that actually gets pushed per preparation. State leaking from one particle into the next would go unnoticed, so optimising these updates is risky. The tests should pin the exact push on several differing particles within one frame.

Both affectors split their work: preUpdateAffector runs once a frame, and updateFxAffector runs per particle. That split is what keeps the per-particle part cheap, and it is also where a speed-up would most likely go wrong. The linear force check looks at one particle at a quarter of its life, which takes 0.75 of the prepared -5. The gravity check looks at one particle pulled towards (5, 10, 0), and what follows it is the case where the squared distance is 0 and nothing may change. Neither place shows that a second particle in the same frame gets its own push.

I can't make the affectors faster from a test, and trimming a few calls here would gain nothing. What helps the hot path is a check that fails when someone moves too much of the work into the shared preparation, or scales the prepared value in place. I prefer exact expected vectors to a timing check, because timings vary between machines and say nothing about correctness. I also leave out a second preUpdateAffector call on purpose, since it would refresh the prepared values and hide the very leak I want to catch.

For the linear force, I run three more particles after the weakened one, all starting with direction (4, 0, 0). At ages 0, 0.5 and 0.75 the factor 1 - age gives pushes of -5, -2.5 and -1.25. Today the check ends with the first particle at -3.75. If its factor of 0.75 stayed in the prepared force, that check would still pass, but the newborn would come out at -3.75 instead of -5. Putting the newborn first makes this the most direct signal, because its own factor is 1.

For gravity, the existing comment gives the formula: 2 x 0.5 x 3 over the squared distance, times the offset and the step of 0.5. The present particle is 10 units away and gets 0.15. One at (5, 5, 0) is 5 away, so the force is 3 / 25 = 0.12 and the push is 5 x 0.12 x 0.5 = 0.3. One at (5, 30, 0) is 20 above the centre, so it gets -20 x 3 / 400 x 0.5 = -0.075. An offset and distance kept from the first particle would give 0.15 to both, which is wrong in size for one and in sign for the other.

I set mass and direction explicitly on the new gravity particles, so the expected values do not rest on a new particle's defaults. The tolerance of expectFxAffectorVec is far smaller than the differences between these values. The averaging case and the coincident particle stay as they are, because the new particles are separate objects and particle itself is not touched. The affectors keep the settings they had, so nothing else needs to change.

@@ -95,6 +95,26 @@
     // takes 0.75 of that.
     expectFxAffectorVec(Vec3(4, -3.75f, 0), particle.direction, "add: -10 x 0.5 x (1 - 0.25)");
 
+    // The force is prepared once and then serves every particle of the frame. The newborn follows
+    // the weakened push above, so a factor left behind in the prepared force would show at once.
+    const struct
+    {
+        float age;
+        float push;
+        const char* what;
+    } sameFrame[] = {
+        {0.f, -5.f, "same frame, newborn: the whole -5"},
+        {0.5f, -2.5f, "same frame, half its life: -5 x 0.5"},
+        {0.75f, -1.25f, "same frame, three quarters: -5 x 0.25"},
+    };
+    for (const auto& row : sameFrame) {
+        FxParticle3D other;
+        other.direction = Vec3(4, 0, 0);
+        other.timeFraction = row.age;
+        force->updateFxAffector(&other, 0.5f);
+        expectFxAffectorVec(Vec3(4, row.push, 0), other.direction, row.what);
+    }
+
     force->setForceApplication(FxBaseForceAffector::FA_AVERAGE);
     particle.direction = Vec3(4, 0, 0);
     // A step of 7 s would show at once if time still scaled the force; averaging gives (4 + 0) / 2
@@ -124,6 +144,21 @@
     gravity->updateFxAffector(&particle, 0.5f);
     // force = 1 x 2 x 0.5 x 3 / 100; push = (0, 10, 0) x force x 0.5
     expectFxAffectorVec(Vec3(0, 0.15f, 0), particle.direction, "pulled up towards (5, 10, 0)");
+
+    // More particles of the same frame, without another preUpdateAffector: each is pulled from
+    // where it stands itself, and nothing of the particle before it may carry over.
+    FxParticle3D closer;
+    closer.position = Vec3(5, 5, 0);
+    closer.direction = Vec3(0, 0, 0);
+    closer.mass = 0.5f;
+    gravity->updateFxAffector(&closer, 0.5f);
+    expectFxAffectorVec(Vec3(0, 0.3f, 0), closer.direction, "half as far: 5 x 3 / 25 x 0.5");
+    FxParticle3D beyond;
+    beyond.position = Vec3(5, 30, 0);
+    beyond.direction = Vec3(0, 0, 0);
+    beyond.mass = 0.5f;
+    gravity->updateFxAffector(&beyond, 0.5f);
+    expectFxAffectorVec(Vec3(0, -0.075f, 0), beyond.direction, "from above: -20 x 3 / 400 x 0.5");
 
     // Here the squared distance is 0 and dividing by it would give infinity or NaN, so the
     // direction has to come out untouched.
